The preview probe measures the time from entering the Movie properties page to the first movie's first frame only once per launch, while it takes the switch time as a median over many switches. One busy moment on the machine can therefore decide the most important figure, and comparing two builds means launching the probe by hand and noting numbers. Add `--runs N`, which repeats the whole measurement with a cold engine each time and reports median, minimum and maximum of each figure. A single launch should also offer its figures in a form programs can read, with `--figures`. Launches without these options must print what they print today.

The probe gives two kinds of timing figures, and they are not equally trustworthy. The switch time comes from a loop that fills `times` and prints a median, a minimum and a maximum. The time to the first frame, the time until the player is ready, the CPU used by then and the two stretches away from the event loop are each a single sample, printed once. The memory figures are single samples too.

The first frame is the figure that varies most with the machine, because it probably includes loading the engine module and starting its processes. The present code already admits this: a comment says that the CPU used tells how much of the wait a busy machine added. That helps a person judge one sample, but it does not replace several samples.

I cannot get more samples by looping inside `main`. `FlashPlayer` loads its web engine module when a preview is first needed, so a second window in the same process would find the module loaded and much of the engine warm. That would measure something else under the same name. A cold start needs a new process, so `--runs N` has to start the program again for every sample.

The parent is therefore only a collector. With more than one run asked for, `main` calls `measureRepeatedly` and returns its result before it builds the context or the window, so no preview exists in the parent and it takes almost no CPU while it waits. The runs follow one another and never overlap, because two engines starting together would compete for cores and spoil both samples.

Each run has to hand its numbers to the parent. Parsing the existing sentences would tie the collector to their wording, and they round to whole milliseconds. Instead, `--figures` makes a run print extra lines of the form `figure`, name, unit and value, separated by tabs. The collector keeps only lines with four fields whose first field is `figure`, so the sentences and anything the engine writes to standard output are ignored. The names live only where the figures are printed, and the collector groups by name in order of first appearance.

The value needs some care. `QApplication` takes the C locale from the environment on Unix, so `printf` with `%.3f` may write a decimal comma, and `QByteArray::toDouble` would reject that and return 0. `printFigure` therefore formats with `QByteArray::number`, which always writes a point. The summary still goes through `printf` in the user's locale, as the existing sentences do, because only people read it.

The environment is another trap. At the top of `main` the probe sets `QT_QPA_PLATFORM` when it is empty, then prepares the headless engine, and `FlashPlayer::prepareApplication` tells the X11 platform about OpenGL until the first preview is made, probably through an environment variable as well. If a run inherited those changes, its own preparation could take them for the user's settings. I take a `QProcessEnvironment` copy as the first statement of `main` and give it to each run, so every run starts from what the user's shell gave.

The arguments for a run are rebuilt from the parsed values: `--figures`, the number of switches, the delay and the two movies. `--runs` is not among them, so a run cannot start further runs. Relative movie paths still work, because a child process keeps the parent's working directory. Qt's own command-line options are removed by `QApplication` before the probe reads its arguments, so they do not reach the runs. The file's header names `QT_QPA_PLATFORM` as the way to choose the platform, and that variable is passed on.

Here is what happens today with `--runs 3 a.swf b.swf`. The loop skips `--runs`, because it is unknown and starts with two dashes. It then reaches `3`, which has a follower and no dashes, so `movies` becomes `3` and `a.swf`, and `b.swf` is ignored as a last argument without a partner. The probe would measure the wrong pair once. With the new branch, `runs` is 3, `movies` is `a.swf` and `b.swf`, and three processes are started with that pair.

Suppose those three runs report first frames of 900, 700 and 800 ms. Today somebody who launched once might have seen only the 900. `spreadOf` sorts them and gives a median of 800, a minimum of 700 and a maximum of 900. With four values such as 700, 800, 900 and 1500, the element at index 2 is taken, which is 900: the upper of the two middle values. That is the rule the switch line already uses with `times[times.size() / 2]`, and I keep it so that its printed numbers do not move.

The switch line uses the same `spreadOf`, so there is one definition of the median. The guard against an empty `times` stays around it, because `spreadOf` needs at least one value. With `--switches 0` a run prints neither the sentence nor the switch figure, and the summary then has no such entry. In the summary, the switch entry is a spread of medians, one per run, and its name says so.

A failed run must not be averaged away. If a process cannot start, crashes or returns a nonzero code, the collector names the run on standard error and returns 1 without a summary. The run's own message, for instance that the first movie did not show, still reaches the terminal because the error channel is forwarded. I wait without a time limit, since a run already gives up on a movie after its own limits of 120 and 30 seconds.

The single launch must stay as it is. `runs` starts at 1 and `figures` at false, so the old sentences appear with the same text and order and nothing is added. `--runs 1`, or a value that is not a number and so becomes 0, falls through to the ordinary single measurement. The program's own PSS moves into `ownPss`, so that the sentence and the figure show the same reading instead of reading the kernel's file twice.

What deserves checking is that a plain launch prints no line beginning with `figure`, that `--figures` prints nine of them when there are switches and eight with `--switches 0`, and that `--runs 3` lists those same names with a minimum no larger than the median and a maximum no smaller. A run under a locale with a decimal comma is worth trying too, because the mistake there would be quiet zeros. Naming a movie that does not exist should end the repeated measurement at its first run with exit code 1.

@@ -3,7 +3,11 @@
 // to the first frame of a movie opened at once or --after MS later, time to
 // switch to another movie, and the memory of the program with its web engine
 // processes.
-//   build/bin/bench_preview_probe_gui [MOVIE_A MOVIE_B] [--switches N] [--after MS]
+//   build/bin/bench_preview_probe_gui [MOVIE_A MOVIE_B] [--switches N] [--after MS] [--runs N] [--figures]
+// --runs N measures N times, each in a new process so that the engine starts
+// cold, and prints the median, minimum and maximum of each figure.
+// --figures adds one line per figure for a program to read: "figure", name,
+// unit and value, with tabs between them.
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
 
 #include "GapWatch.h"
@@ -21,6 +25,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -63,10 +69,75 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The first field of a line that --figures adds.
+constexpr char kFigure[] = "figure";
+
+// The value always has a decimal point, whatever the locale: it is read back.
+void printFigure(const char* name, const char* unit, double value)
+{
+    std::printf("%s\t%s\t%s\t%s\n", kFigure, name, unit, QByteArray::number(value, 'f', 3).constData());
+}
+
+// One figure with its value from every run.
+struct Series {
+    QByteArray name;
+    QByteArray unit;
+    std::vector<double> values;
+};
+
+// Runs this program `runs` times, one after the other, and prints the spread
+// of each figure. The exit code: 1 as soon as a run fails.
+int measureRepeatedly(int runs, const QStringList& args, const QProcessEnvironment& environment)
+{
+    std::vector<Series> all;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
+        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        probe.start(QCoreApplication::applicationFilePath(), args);
+        // No limit here: a run gives up by itself when a movie does not show.
+        if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != 4 || fields[0] != kFigure)
+                continue;
+            auto series = std::find_if(all.begin(), all.end(), [&](const Series& one) { return one.name == fields[1]; });
+            if (series == all.end())
+                series = all.insert(all.end(), Series{fields[1], fields[2], {}});
+            series->values.push_back(fields[3].toDouble());
+        }
+    }
+    std::printf("%d runs, each in a process of its own:\n", runs);
+    for (const Series& one : all) {
+        const Spread spread = spreadOf(one.values);
+        std::printf("  %s: median %.1f %s, min %.1f %s, max %.1f %s\n", one.name.constData(), spread.median,
+                    one.unit.constData(), spread.min, one.unit.constData(), spread.max, one.unit.constData());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // As the user gave it, before the preparations below change it: for --runs.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     test::prepareHeadlessWebEngine();
@@ -78,15 +149,26 @@
                           QStringLiteral(BRINDLEX_NPM_MODULES "/soundmanager2/swf/soundmanager2.swf")};
     int switches = 20;
     int after = 0;
+    int runs = 1;
+    bool figures = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--switches") && i + 1 < args.size())
             switches = args[++i].toInt();
         else if (args[i] == QLatin1String("--after") && i + 1 < args.size())
             after = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--figures"))
+            figures = true;
         else if (i + 1 < args.size() && !args[i].startsWith(QLatin1String("--")))
             movies = {args[i], args[i + 1]}, ++i;
     }
+    if (runs > 1)
+        return measureRepeatedly(runs,
+                                 {QStringLiteral("--figures"), QStringLiteral("--switches"), QString::number(switches),
+                                  QStringLiteral("--after"), QString::number(after), movies[0], movies[1]},
+                                 environment);
 
     QtDesktopServices desktop;
     const VersionRecord record = VersionRecord::ofThisProgram();
@@ -135,6 +217,13 @@
         std::printf("the window's thread meanwhile: longest stretch away from its event loop %.0f ms, %.0f ms of it "
                     "its own work (the rest waiting for a core); processes while idle before: %lld\n",
                     longestGap, longestWork, (long long)idleProcesses);
+        if (figures) {
+            printFigure("first frame after entering the page", "ms", firstFrame);
+            printFigure("player ready after entering the page", "ms", playerReady);
+            printFigure("CPU used by the first frame", "s", cpu);
+            printFigure("longest stretch away from the event loop", "ms", longestGap);
+            printFigure("longest stretch of the window's own work", "ms", longestWork);
+        }
 
         std::vector<double> times;
         for (int i = 0; i < switches; ++i) {
@@ -147,10 +236,13 @@
             }
             times.push_back(elapsedMs(clock));
         }
-        std::sort(times.begin(), times.end());
-        if (!times.empty())
+        if (!times.empty()) {
+            const Spread spread = spreadOf(times);
             std::printf("switch to another movie (%zu switches): median %.0f ms, min %.0f ms, max %.0f ms\n",
-                        times.size(), times[times.size() / 2], times.front(), times.back());
+                        times.size(), spread.median, spread.min, spread.max);
+            if (figures)
+                printFigure("switch to another movie (a run's median)", "ms", spread.median);
+        }
 
         // The page's preview has played: the memory as a user has it.
         QTest::qWait(1000);
@@ -161,9 +253,14 @@
             pss += rollup(pid, "Pss:");
             rss += rollup(pid, "Rss:");
         }
+        const long ownPss = rollup(QCoreApplication::applicationPid(), "Pss:");
         std::printf("memory with the preview playing, %lld processes: PSS %.0f MiB, RSS %.0f MiB (own process PSS %.0f MiB)\n",
-                    (long long)tree.size(), double(pss) / 1024, double(rss) / 1024,
-                    double(rollup(QCoreApplication::applicationPid(), "Pss:")) / 1024);
+                    (long long)tree.size(), double(pss) / 1024, double(rss) / 1024, double(ownPss) / 1024);
+        if (figures) {
+            printFigure("PSS of all processes", "MiB", double(pss) / 1024);
+            printFigure("RSS of all processes", "MiB", double(rss) / 1024);
+            printFigure("PSS of the program's own process", "MiB", double(ownPss) / 1024);
+        }
     }
     context.lang->setAppReg(QString());
     context.lang.reset();
